The line stream benchmark can hang instead of failing. If the reading side stops on a read error, its socket stays open, so the writer waits for room once the socket buffer is full, and the thread joins never return. If a writer throws before it shuts its socket down, the reader waits just as long. A read error, or a write error in the one-write-per-line baseline, also leaves no trace of its cause. When either side fails, the run should end, print the reason for such an error on stderr and exit with status 1. Successful runs should still print the same report.

`run` puts each side of the transfer on its own thread and joins both, so it finishes only if both coroutines finish. The present code secures this in one direction only. Each writer calls `socket.shutdown(Socket::shutdown_send)` as its last statement, which gives `count_lines` its end of stream. Nothing works the other way. `count_lines` leaves its loop on any falsy result of `read_line`, and a read error is one of these just as the end of the stream is. The socket `in` belongs to `run`, so it stays open after the coroutine has returned.

Take the default 2,000,000 messages and a read error after 300 lines. A line is 200 bytes plus its line feed, so the writer has 402,000,000 bytes to send and the reader has taken 60,300 of them. The socket buffer fills, the write waits for room that nobody makes, and `writer_thread.join()` blocks for good. With the change, the reader's failure is printed and `in` is closed. The next write then fails, the writer ends, its receiver goes away, `push` returns false, and both joins return. The run prints `lost lines: 300 of 2000000` and exits with 1.

The writing side has a gap of its own. Both coroutines are spawned with `asio::detached`, which discards an exception. If a writer throws, for instance because an allocation fails, it never reaches its `shutdown` line, and the reader waits for an end of stream that does not come. Errors that do not hang lose their cause as well. If the baseline's write fails on the third of five lines, the output today is `lost lines: 2 of 5` and nothing about why. Afterwards a `writing failed:` line with the error's message precedes it.

I want one place that runs however a side ends, and the completion handler of `co_spawn` is that place. `end_side` builds such a handler. It prints what the coroutine threw, if anything, sets a flag, and closes that side's socket. To get errors there, `count_lines` throws a `system_error` when the failure's kind is `Io`, and `write_one_by_one` throws instead of breaking out of its loop. An end of stream remains a normal return.

The alternative closest to the present code is to close the socket at the end of `count_lines`, as the writers do with their shutdown. That handles a read error, but an exception would still skip the line, on either side. Rethrowing from the completion handler would avoid the hang too, but only by terminating the process from a worker thread, before the count of lost lines is printed. Since the handler closes the socket in every case, the two `shutdown` calls have no job left, and I drop them together with the comment that explains the first. Closing a Unix stream socket leaves the bytes already sent readable by the peer, so the reader still gets every line and then the end of the stream.

The order inside the handler matters. It prints before it closes, so the original failure appears before the error that the close provokes on the other side. The two handlers run on different threads, so each has its own flag, and `run` reads both after the joins, as it already does with `received`. The close takes an `error_code` that is ignored, because the side is over and nothing useful can follow from that error.

The final check has to look at the flags as well as the count. A read error after the last line would leave `received` equal to `messages`, and a rate should not be reported for a run that failed. I keep the `lost lines` text as it is and print it only when the counts differ. For `write_gathered` I still discard whatever `run_line_writer` gives back. Whether it reports a failed write is something I have to check, but if it only returns early, the count catches that as before.

A test should cover a clean run with a small count, which must print its report and return 0. It should also cover a reader that throws after a few lines of a transfer far larger than the socket buffer, and a writer that throws before it has sent anything. Both must end with status 1 and a reason on stderr.

@@ -3,13 +3,15 @@
 // and their ratio.
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,21 +34,44 @@
     std::vector<kavrel::runtime::OutgoingItem> one(1);
     while (auto text = co_await queue.recv()) {
         one[0] = std::move(*text);
-        if (co_await writer.write(one)) break;
+        if (auto ec = co_await writer.write(one)) throw boost::system::system_error(ec);
     }
-    // Gives the reading side its end of stream. The socket object lives on in run, so without this
-    // count_lines would keep waiting and the reader thread could not be joined.
-    socket.shutdown(Socket::shutdown_send);
 }
 
 asio::awaitable<void> write_gathered(Socket& socket, Queue::Receiver queue) {
     co_await kavrel::platform::run_line_writer(socket, std::move(queue));
-    socket.shutdown(Socket::shutdown_send);
 }
 
+// Returns at the end of the stream; a read error is thrown.
 asio::awaitable<void> count_lines(Socket& socket, std::size_t& count) {
     kavrel::platform::LineReader reader(socket, 65536);
-    while (co_await reader.read_line(kavrel::platform::kNoLineLimit)) ++count;
+    for (;;) {
+        auto line = co_await reader.read_line(kavrel::platform::kNoLineLimit);
+        if (!line) {
+            if (line.error().kind == kavrel::platform::LineError::Kind::Io) {
+                throw boost::system::system_error(line.error().error);
+            }
+            co_return;
+        }
+        ++count;
+    }
+}
+
+// The completion handler of one side: prints why the side failed, if it did, and closes its socket
+// however it ended. The socket object lives on in run, so without the close the other side would
+// keep waiting, the reader for the end of the stream or the writer for room, and its thread could
+// not be joined.
+auto end_side(const char* side, Socket& socket, bool& failed) {
+    return [side, &socket, &failed](std::exception_ptr failure) {
+        try {
+            if (failure) std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s failed: %s\n", side, e.what());
+            failed = true;
+        }
+        boost::system::error_code ignored;
+        socket.close(ignored);
+    };
 }
 
 // Messages per second through the socket with the given writer.
@@ -60,12 +85,15 @@
     // A plain counter is enough: only the reader thread changes it, and it is read here after that
     // thread is joined.
     std::size_t received = 0;
+    // One flag per thread, read after the joins as well.
+    bool write_failed = false, read_failed = false;
 
     const auto start = std::chrono::steady_clock::now();
     // Both coroutines are spawned before the threads start, because run() returns at once on a
     // context without work.
-    asio::co_spawn(writing_side, writer(out, std::move(receiver)), asio::detached);
-    asio::co_spawn(reading_side, count_lines(in, received), asio::detached);
+    asio::co_spawn(writing_side, writer(out, std::move(receiver)),
+                   end_side("writing", out, write_failed));
+    asio::co_spawn(reading_side, count_lines(in, received), end_side("reading", in, read_failed));
     std::thread writer_thread([&] { writing_side.run(); });
     std::thread reader_thread([&] { reading_side.run(); });
     const std::string line(kLineBytes, 'x');
@@ -79,12 +107,12 @@
     reader_thread.join();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A rate is reported only if every line arrived; 2,000,000 lines in 0.5 s would give 4,000,000
-    // per second.
+    // A rate is reported only if neither side failed and every line arrived; 2,000,000 lines in
+    // 0.5 s would give 4,000,000 per second.
     if (received != messages) {
         std::fprintf(stderr, "lost lines: %zu of %zu\n", received, messages);
-        std::exit(1);
     }
+    if (write_failed || read_failed || received != messages) std::exit(1);
     return static_cast<double>(messages) / seconds;
 }
 
